The benchmark accepts malformed RUNS and ITEMS arguments: `100k` is measured as 100 items, `1e5` as 1, and an ITEMS of `-1` becomes an enormous count. Any value that is not a plain decimal number in range should get the usage message, so that figures always belong to the requested size.

`main` reads RUNS with `std::atoi` and ITEMS with `std::strtoul`, and relies on both giving 0 for bad text, which the check `runs <= 0 || items == 0` then refuses. That holds only when the text does not begin with a number. Both functions stop at the first character they cannot use and return what they have so far, and the null end pointer passed to `strtoul` discards the evidence that something was left over. `strtoul` also accepts a minus sign and wraps the result, and `atoi` has undefined behaviour when the value does not fit an `int`.

So an ITEMS of `100k` gives 100 today and `1e5` gives 1. Both pass the check, and the bench compares the programs on a tiny cabinet, where process startup probably dominates the ratio. An ITEMS of `-1` gives the largest `unsigned long`, which also passes and asks `tviCabinetGenerator::generate` for that many items. With the new parsing all three give 0 and reach the usage message, while `100000` still gives 100000.

I could keep `strtoul` and inspect its end pointer, but I would then also need `errno` for overflow and a separate test for the minus sign. `std::from_chars` reports both the stopping point and a range error, and it takes no minus sign for an unsigned type. One small template serves `int` and `size_t`, and returning 0 on failure lets the existing check stand as it is. A RUNS of `-3` still parses as -3 and is refused by `runs <= 0`.

`from_chars` is stricter in one more way: it skips no leading whitespace and takes no plus sign, so `+7` is now refused where `atoi` read it as 7. I accept that for a bench's command line. An empty argument still ends in the usage message. A test should pin down `100k`, `1e5`, `-1` and an overlong digit string as refused, and the defaults 7 and 100000 as used when the arguments are absent.

@@ -9,6 +9,7 @@
 
 #include "BenchFigures.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,14 +110,25 @@
     return {};
 }
 
+// Returns text as a decimal number, or 0 when it is not wholly a number or does not fit T.
+// "100000" gives 100000; "100k", "1e5" and, for an unsigned T, "-1" give 0.
+template <typename T>
+T parseCount(const std::string& text)
+{
+    T value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : T{0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi and strtoul give 0 for text that is not a number, so a bad argument is caught by the
+    // parseCount gives 0 for text that is not wholly a number, so a bad argument is caught by the
     // check below.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    int runs = argc > 1 ? parseCount<int>(argv[1]) : 7;
+    size_t items = argc > 2 ? parseCount<size_t>(argv[2]) : 100000;
     std::string xmllint = findXmllint();
     if (runs <= 0 || items == 0 || xmllint.empty()) {
         std::fprintf(stderr, "usage: bench_tree [RUNS] [ITEMS]; xmllint must be on PATH\n");
